A send round of kept template changes can get stuck or run away. If the request is cancelled while the queue still exists, or a listener throws, the queue stays busy and later saves are not sent until a restart. If the store refuses to drop a change the server has answered, that change can be sent again at once, even endlessly when it is the last one, or its answer is not told to the user. A round should finish in these cases, send such a change once, still tell its answer, log a listener's error, and let the next round start.

The queue guards its rounds with `sending_`. A call to `send()` that finds the flag raised only sets `again_` and returns, trusting the running round to pick up the new work. That is sound only as long as a running round always lowers the flag. Today the flag is raised by a plain assignment near the top and lowered by another after the `do` loop, so anything that leaves the coroutine between the two leaves the flag up.

The clearest such exit is cancellation. The handler for `platform::CancelledError` just rethrows. When the queue is being destroyed, that is harmless, because there is no next round. But a request can also be cancelled while the queue is alive, for instance if the client drops its requests. Then `sending_` stays true, `busy()` reports true from then on, and each later `kick()` does no more than set `again_`. The declaration of `send()` also promises that it never throws, and this rethrow breaks that promise.

The second exit is a listener. `told_` is called in the middle of the loop with nothing around it, so an exception from the code that shows a message abandons the round with the flag raised. `afterTold_` runs after the flag is lowered, so it cannot block the queue, but its exception still escapes from `send()`.

The opposite problem lies in `write`. For an empty list it calls `preferences_.remove` and ignores the result. The store's contract is that a refused write returns false and the previous value stays readable. So when the last kept change has been answered and the removal is refused, `write` returns as if it had worked, and `removeSent` reports no problem. The loop re-reads the list on every pass, finds the same change and sends it again. Nothing in the loop ends this while the store keeps refusing and the server keeps answering.

Take one kept change whose row has rev "a1", a store that refuses removals, and an answer with `tell` true. Under the present lines the change is sent, the user is told, the list still holds "a1", and the same send and the same message follow again without a bound. With the result checked, `write` throws "the template changes could not be removed", the existing handler logs it after "a sent change could not be forgotten: ", and the round ends after one send and one message.

I do not want to throw on a false result alone. If the key disappeared while the request was out, nothing is left to remove, and a store might plausibly answer false for that too. So the new condition also asks `containsKey`: only a key that is still there after a refused removal counts as a failure. A store that was closed reads empty, so it does not raise an error here either.

The handler for a failed removal has a gap of its own. Its comment says that the change is not sent again right away, but it only breaks out of the inner loop. If a save arrived during the request, `again_` is true, so `while (again_)` goes round once more and sends the same first change again. With two kept changes at revs "a1" and "a2", a refused `setString` and one `kick()` during the request, "a1" goes out twice in a row today. Clearing `again_` in that handler makes it one send, after which both changes wait for the next round, which is also how a failed send is treated.

That same handler also skips the telling. The `break` comes before the check of `answer.tell`, so a change the server dropped or merged with a loss produces no message when its removal fails. A later round sends it again, but the second answer is probably a different one: after a merge the server may already hold what the change wanted, and then there is nothing to tell. I therefore record the failed removal in a local `removed`, tell the answer first, and leave the loop afterwards. The price is that a change dropped by the server may be announced again in a later round if it is still kept. A repeated message is better than a silent loss.

For the flag, I considered adding `sending_ = false` to the cancellation handler and stopping there. That covers one exit and leaves others, such as an exception from `signedIn_`. A small scope object, `RoundMark`, raises the flag when it is constructed and lowers it when it is destroyed, so an early return or an escaping exception is covered as well. It holds an `AliveToken` and touches the flag only while the owner exists, which matters because the coroutine frame may outlive the queue.

The mark also needs an explicit `lower()`. Today the flag goes down before `afterTold_` runs, so a call made from that listener starts a new round. If only the destructor lowered the flag, such a call would set `again_` after the loop had finished, and nobody would look at it. There is a trap in the other direction too: a round started from `afterTold_` may be suspended with the flag raised when the old frame is torn down, and the old mark must not lower it. So `lower()` acts once, and `up_` remembers that.

In the cancellation handler I separate the two meanings. If the token has expired, the coroutine returns at once. Otherwise the round ends as it does after a failed send: `again_` is cleared and the loop is left, without a log line, since cancellation is silent elsewhere too. Breaking instead of returning also means that `afterTold_` still runs if an earlier change of the same round was told, so the pull that follows such a message is not lost.

Listener exceptions are caught by a small helper, `callListener`, which logs the text through `describeError`. Because the answered change is already removed by the time `told_` runs in the normal case, going on with the next change is safe. A faulty message display then no longer decides whether the user's edits reach the server. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The stored list, its key and the matching in `removeSent` do not change. With a store that accepts writes, requests that are not cancelled and listeners that do not throw, a round sends the same changes in the same order and tells the same answers. I also extend two comments: `removeSent` now says that it throws, and the loop states that each pass either removes the change it sent or ends the round, which is the property that makes the loop finite.

Tests should pin four situations. A store that refuses `remove` with one kept change must see one request and one told answer, and the change must still be pending. A store that refuses `setString` with a `kick()` during the request must also see one request. A cancelled request on a living queue must leave `busy()` false, and the next `kick()` must send the change. A `told` listener that throws on the first of two answers must still see the second change sent, with `afterTold` called once. A further case worth having calls `kick()` from `afterTold` and checks that `busy()` stays true while that new round waits for its answer.

@@ -7,6 +7,43 @@
 #include "platform/preference_store.h"
 
 namespace tamlo::templates {
+
+namespace {
+
+// Marks a round as running for as long as it lives. However the round is left (its end, an early
+// return, an exception), the mark is lowered, so the next call can start a round of its own.
+class RoundMark {
+ public:
+  RoundMark(bool& sending, platform::AliveToken owner) : sending_(sending), owner_(std::move(owner)) {
+    sending_ = true;
+  }
+  ~RoundMark() { lower(); }
+  RoundMark(const RoundMark&) = delete;
+  RoundMark& operator=(const RoundMark&) = delete;
+
+  // Acts once: a round started after it has raised the flag for itself, and this mark's end must
+  // not lower it. The flag belongs to the owner and is left alone once that is gone.
+  void lower() {
+    if (up_ && owner_) sending_ = false;
+    up_ = false;
+  }
+
+ private:
+  bool& sending_;
+  platform::AliveToken owner_;
+  bool up_ = true;
+};
+
+// Runs a listener; what it throws is logged and goes no further, so it cannot stop a round.
+void callListener(const char* what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    log::raw(std::string("[templates] ") + what + " failed: " + describeError(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 StoredTemplateChanges::StoredTemplateChanges(platform::PreferenceStore& preferences, platform::Clock& clock,
                                              TemplateSyncService& sync,
@@ -43,7 +80,12 @@
 void StoredTemplateChanges::write(const std::string& userId, const std::vector<Kept>& kept) {
   // An empty list removes the key rather than storing an empty array.
   if (kept.empty()) {
-    preferences_.remove(kKeyPrefix + userId);
+    const std::string key = kKeyPrefix + userId;
+    // A refused removal leaves the old list stored, and its changes would be read and sent again:
+    // it throws as a failed store does. A key that is already gone is as good as removed.
+    if (!preferences_.remove(key) && preferences_.containsKey(key)) {
+      throw std::runtime_error("the template changes could not be removed");
+    }
     return;
   }
   Row list = Row::array();
@@ -80,7 +122,8 @@
 }
 
 // The change sent is the first kept; it is matched by its own revision, so
-// a list rewritten meanwhile loses nothing else.
+// a list rewritten meanwhile loses nothing else. Throws when the store
+// refuses the write; the change is then still kept.
 void StoredTemplateChanges::removeSent(const std::string& userId, const TemplateChange& sent) {
   auto kept = read(userId);
   std::erase_if(kept, [&](const Kept& k) {
@@ -99,8 +142,8 @@
     again_ = true;
     co_return;
   }
-  sending_ = true;
   platform::AliveToken alive = lifetime_.token();
+  RoundMark mark(sending_, alive);
   bool toldAny = false;
   do {
     again_ = false;
@@ -108,7 +151,8 @@
     const auto userId = signedIn_ ? signedIn_() : std::nullopt;
     if (!userId) break;
     while (true) {
-      // Re-read on every pass, so changes added during an await are seen.
+      // Re-read on every pass, so changes added during an await are seen. A pass either removes
+      // the change it sent or ends the round, so no change is sent twice in a row.
       auto kept = read(*userId);
       if (kept.empty()) break;
       // Another account's token would send it as that account's.
@@ -117,7 +161,12 @@
       try {
         answer = co_await sync_.sendChange(kept.front().change, kept.front().madeAtMs);
       } catch (const platform::CancelledError&) {
-        throw;
+        // Cancelled because this object went away: there is no round left to end.
+        if (!alive) co_return;
+        // Cancelled while it is still here: the round ends as after a failed send, but silently,
+        // and the kept changes wait for the next one.
+        again_ = false;
+        break;
       } catch (...) {
         log::raw("[templates] change kept for a later try: " + describeError(std::current_exception()));
         // A send failure also cancels any requested repeat and ends the round; the kept changes
@@ -128,22 +177,29 @@
       // If this object was destroyed during the await, it returns at once without touching
       // members.
       if (!alive) co_return;
+      bool removed = true;
       try {
         removeSent(*userId, kept.front().change);
       } catch (const std::exception& e) {
         log::raw(std::string("[templates] a sent change could not be forgotten: ") + e.what());
-        // Stops the round, so a change that could not be removed is not sent again right away.
-        break;
+        // Stops the round and cancels any requested repeat, so a change that could not be removed
+        // is not sent again right away.
+        again_ = false;
+        removed = false;
       }
+      // Told even when the change is still kept: the answer to a later try may have nothing to
+      // tell any more.
       if (answer.tell) {
         toldAny = true;
-        if (told_) told_(answer);
+        if (told_) callListener("telling the answer to a change", [&] { told_(answer); });
       }
+      if (!removed) break;
     }
   } while (again_);
-  sending_ = false;
+  // Lowered before the listener runs, so a call made from it starts a new round.
+  mark.lower();
   // afterTold runs once per round, after all sends, and only if some answer was told.
-  if (toldAny && afterTold_) afterTold_();
+  if (toldAny && afterTold_) callListener("the step after the told answers", [&] { afterTold_(); });
 }
 
 }  // namespace tamlo::templates
